The overflow tests for PlanSummary claim that a refused body changes nothing, but they do not check all of that. The record count and the upper_bound flag are not compared after a request, a full request count is tried only with an empty body, and no refusal starts from a summary without a first body. Please make these tests check the whole summary and the error kind. Also cover a body that fits after a refusal, totals that outgrow the estimates while they still count, and byte totals where only the high estimate's product overflows. Dry-run totals depend on these limits.

The contract of `PlanSummary::request` is strict: it refuses a body when the request count or the byte total would overflow, and a refusal changes nothing. The loop in the present test constructs a summary, calls `request` once, and then compares `requests()`, `bytes()` and `first_body()`. Those are three of the five values that a summary holds. The summary is built with one record and the flag off, but neither `records()` nor `upper_bound()` is read afterwards, so "changes nothing" is only partly tested.

The cases themselves hide a second hole. The one case with a full request count uses `kMax` requests, zero bytes and an empty body. Suppose `request` added the body length to the byte total first and only then looked at the request count. For this case the byte total would go from 0 to 0, the refusal would come back, and the present checks would accept it. With the one-byte body "a" and the same totals, the faulty version would leave `bytes()` at 1, while the contract demands 0. So a full request count needs a case with a body that is not empty.

The third hole is the first body. Each summary in the loop is constructed with "first", so a refused body that was wrongly stored as the first one could go unnoticed if the store happens only when no first body exists. That is exactly how I expect such a mistake to look: the copy is made before the overflow check. To catch it, the summary must start with `std::nullopt` and be refused its very first request.

For the state comparison I want one helper that reads all five values and compares each with what the case expects. The alternative is to add two more comparisons to both branches of the loop, but the further tests need the same set, and a repeated list makes it easy to leave out `records()` and `upper_bound()`. I pass the expected values as a small struct. Comparing member by member also tells the reader of a failure which value is wrong, whereas a single equality on the struct would need a printer to be equally clear.

In the loop I build the summary with 7 records and the flag on. Zero and false are the defaults, so a value that is reset by accident would match them, and 7 with true does not have that weakness. The expected first body is still "first" in both branches, so the check that later requests do not replace it remains, now as part of the full comparison. The comment that explains this stays beside it.

The refusal branch reads `r.error()` after a non-fatal check of `has_value()`. If a body were accepted where the case expects a refusal, reading the error of a successful `std::expected` would be undefined behaviour. Since I now read the kind there as well as the message, I make that check fatal. The failure is still reported, and the test then stops before it touches an error that does not exist. The kind should be `PlanSummaryError::Kind::TooLarge`, and the message comparison stays as it is.

A summary that has refused one body must still be usable, so I follow one through several calls. It starts with no first body, no requests and `kMax - 2` bytes. The body "abc" needs three bytes and is refused, so the whole state must still be what the constructor set. The body "de" then fits exactly: one request, `kMax` bytes, and "de" as the first body. A further "f" is refused, and the state must stay there.

I start that summary at zero requests deliberately. The header says that a copy is kept when a body is the first one, but it does not say whether that is decided by the missing first body or by the request count. A summary with earlier requests and no first body would depend on that choice if it accepted a body. With zero requests both readings agree, so the test does not pin down something that the contract leaves open.

The estimates have their own limit, far below the byte limit, and the present test reaches it only by constructing a summary that is already past it. I also want to cross it through `request`. From 20315797438006112 bytes and 4 requests, one byte leads to 20315797438006113 bytes, where `counts()` gives 10482951478011154 low and 18446744073709551 high. The next byte is accepted as well, but `counts()` then returns `std::nullopt`, while the summary still holds 6 requests and 20315797438006114 bytes. The existing check on a constructed summary moves into the same test, because it states the same rule.

The table for `estimate_input_tokens` lacks one region. At 20315797438006114 bytes the product with 908 is 18446744073709551512, which still fits in 64 bits but is above the rounding limit. The next case in the table is `kMax / 516 + 1`, where both products overflow. Between them lies the range where only the high product overflows. At 20315797438006115 bytes, unchecked arithmetic would wrap that product to 804 and round it up to a high estimate of 1. This is a plausible small number, so it is worth testing. I take both ends of the range, with `kMax / 516` as the last total whose low product fits.

The table of refusals gains three cases: a full request count with the body "a", a byte total already at `kMax` with the same body, and both totals at the top together. In the last case each total alone is reason enough to refuse, and there is still only one kind of error. The counting test can use the full comparison too: after "abc", "defgh" and one record, the summary should hold 1 record, 2 requests and 8 bytes with the flag off. The summary built by the continuing constructor is checked the same way, because the other tests rely on that constructor to set their starting state.

All of this concerns only the tests, and the expectations follow from the contract in the header, so I expect no change to `PlanSummary` itself. The struct needs `std::string` in its own declaration, so I include that header directly instead of relying on another one to bring it in. The comment at the top should also mention the two behaviours that the tests now cover: use after a refusal, and totals that outgrow their estimates.

@@ -1,7 +1,8 @@
 /*
  * Tests the token estimates up to the bounds where they stop fitting in 64 bits. It also tests how
  * PlanSummary counts bodies, keeps the first one and refuses, without changing anything, a body
- * that would overflow its totals.
+ * that would overflow its totals. After a refusal the summary must still take a body that fits, and
+ * its totals may outgrow the estimates while they still count.
  */
 #include "core/plan_summary.h"
 
@@ -9,12 +10,30 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velquorin::core::plan_summary {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Everything that a summary holds.
+struct State {
+  std::optional<std::string> first_body;
+  std::uint64_t records = 0;
+  std::uint64_t requests = 0;
+  std::uint64_t bytes = 0;
+  bool upper_bound = false;
+};
+
+void expect_state(const PlanSummary& s, const State& want) {
+  EXPECT_EQ(s.first_body(), want.first_body);
+  EXPECT_EQ(s.records(), want.records);
+  EXPECT_EQ(s.requests(), want.requests);
+  EXPECT_EQ(s.bytes(), want.bytes);
+  EXPECT_EQ(s.upper_bound(), want.upper_bound);
+}
 
 TEST(PlanSummary, EstimatesAndTheirOverflowBounds) {
   struct Case {
@@ -34,6 +53,9 @@
       {20315797438006113u, TokenEstimate{10482951478011154u, 18446744073709551u}},
       // One more byte passes 2^64 - 1000 when multiplied by 908.
       {20315797438006114u, std::nullopt},
+      // The product with 908 overflows 64 bits, while the one with 516 still fits.
+      {20315797438006115u, std::nullopt},
+      {kMax / 516, std::nullopt},
       // Both products overflow 64 bits.
       {kMax / 516 + 1, std::nullopt},
       {kMax, std::nullopt},
@@ -50,7 +72,7 @@
   ASSERT_TRUE(s.request("abc").has_value());
   ASSERT_TRUE(s.request("defgh").has_value());
   s.add_record();
-  EXPECT_EQ(s.first_body(), "abc");
+  expect_state(s, {"abc", 1, 2, 8, false});
   // "abc" and "defgh" make 8 bytes, estimated as 4 low and 8 high, over two requests and one
   // record.
   EXPECT_EQ(s.counts(), (Counts{1, 2, 8, 4, 8, false}));
@@ -67,6 +89,7 @@
   // counts.
   PlanSummary flagged(std::nullopt, 3, 0, 0, true);
   EXPECT_EQ(flagged.counts(), (Counts{3, 0, 0, 0, 0, true}));
+  expect_state(flagged, {std::nullopt, 3, 0, 0, true});
 }
 
 TEST(PlanSummary, RefusesOverflowAndChangesNothing) {
@@ -80,27 +103,53 @@
   // three passes the top, while kMax - 3 plus three lands on it exactly and is allowed.
   const Case cases[] = {
       {"request count at the top", kMax, 0, "", false},
+      // Unlike an empty body, this one would show in the byte total if it were added.
+      {"request count at the top, one byte", kMax, 0, "a", false},
+      {"byte total at the top", 5, kMax, "a", false},
+      {"both totals at the top", kMax, kMax, "a", false},
       {"byte total would pass", 5, kMax - 2, "abc", false},
       {"byte total reaches the top", 5, kMax - 3, "abc", true},
       {"one request below the top", kMax - 1, 0, "a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlanSummary s(std::string("first"), 1, c.requests, c.bytes, false);
+    // The records and the flag differ from their defaults, so that a reset would show.
+    PlanSummary s(std::string("first"), 7, c.requests, c.bytes, true);
     const auto r = s.request(c.body);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(s.requests(), c.requests + 1);
-      EXPECT_EQ(s.bytes(), c.bytes + c.body.size());
-    } else {
-      EXPECT_EQ(r.error().message(), "the planned input is too large to count");
-      EXPECT_EQ(s.requests(), c.requests);
-      EXPECT_EQ(s.bytes(), c.bytes);
-    }
+    ASSERT_EQ(r.has_value(), c.ok);
     // The constructor already set a first body, so later requests never replace it, whether they
     // succeed or not.
-    EXPECT_EQ(s.first_body(), "first");
+    if (c.ok) {
+      expect_state(s, {"first", 7, c.requests + 1, c.bytes + c.body.size(), true});
+    } else {
+      EXPECT_EQ(r.error().kind(), PlanSummaryError::Kind::TooLarge);
+      EXPECT_EQ(r.error().message(), "the planned input is too large to count");
+      expect_state(s, {"first", 7, c.requests, c.bytes, true});
+    }
   }
+}
+
+TEST(PlanSummary, TakesABodyThatFitsAfterARefusal) {
+  // Two bytes below the top, with no first body yet.
+  PlanSummary s(std::nullopt, 0, 0, kMax - 2, false);
+  EXPECT_FALSE(s.request("abc").has_value());
+  expect_state(s, {std::nullopt, 0, 0, kMax - 2, false});
+  // The refused body did not become the first one, so the next body does.
+  ASSERT_TRUE(s.request("de").has_value());
+  expect_state(s, {"de", 0, 1, kMax, false});
+  EXPECT_FALSE(s.request("f").has_value());
+  expect_state(s, {"de", 0, 1, kMax, false});
+}
+
+TEST(PlanSummary, TotalsOutgrowTheEstimates) {
+  PlanSummary s(std::string("first"), 2, 4, 20315797438006112u, true);
+  ASSERT_TRUE(s.request("a").has_value());
+  EXPECT_EQ(s.counts(), (Counts{2, 5, 20315797438006113u, 10482951478011154u, 18446744073709551u,
+                                true}));
+  // The next byte is still counted, but its total has no estimates.
+  ASSERT_TRUE(s.request("b").has_value());
+  EXPECT_EQ(s.counts(), std::nullopt);
+  expect_state(s, {"first", 2, 6, 20315797438006114u, true});
   // Totals that count but cannot be estimated give no counts.
   EXPECT_EQ(PlanSummary(std::nullopt, 0, 1, 20315797438006114u, false).counts(), std::nullopt);
 }
